The frames for the drawing benchmark are meant to come from runs that all start alike, but every run shares one working folder. Settings and score files saved by one stage run are still there for the next, for the repeat that must reach the same densest frame, and for the menu. If a run throws, the process also stays in the temporary folder. Each run should start with no saved files, and the caller's working folder should come back however a run ends. Failing to clean up afterwards should not lose the frames. Frames that depended on earlier saves may change.

The function frames() moves the process into one temporary folder, named after the process id, before it builds anything. It then makes five stage frames, the menu frame and the intro frame there, goes back to the old working folder and removes the temporary one. The comment on that code gives the reason: the game writes its settings and score files into the working folder. So whatever one run saves lies in that folder when the next run starts.

That contradicts what startApp promises, which is a fresh process state. The state in memory is dropped between runs, but the files are not. The game probably reads its settings and scores back at start-up, so a later run can begin from what an earlier one saved. Nothing in this code prevents it.

The stage frames feel this most. stageFrame plays a stage once to find its densest frame and then plays it again up to that frame, which only works when both runs start from the same conditions. For stage 1, the first run starts in an empty folder, while the second starts in a folder that holds whatever the first one wrote. For stage 5, eight runs have used the folder before its first run and nine before its second. The menu frame comes after ten stage runs, so anything it shows from saved files depends on how those ten went.

The second fault is in the clean-up. The calls that restore the old folder and remove the temporary one are ordinary statements at the end of the lambda, so an exception skips them. Suppose the caller works in /work and stage 3 throws. The process is then left in the temporary folder, and the folder stays on disk. The static vector was never initialised, so a second call to frames() runs the lambda again, and now home is the temporary folder itself. If that call succeeds, it "returns" to the temporary folder and then deletes it, which leaves the process in a directory that no longer exists.

A related case is a folder left behind by a process that died and whose id is used again. create_directories accepts an existing directory without complaint, so the new process would start its first run on top of old files.

I want the folder to belong to the run rather than to the whole batch. A small class, RunFolder, remembers the current path, removes any folder already at the temporary path, creates an empty one and enters it. Its destructor goes back and removes the folder. With that, both runs of stage 1 and both runs of stage 5 start with zero files, and so does the menu. In the example where stage 3 throws, unwinding restores /work and deletes the temporary folder, so a second call starts from /work again.

I could instead keep the single folder and empty it inside startApp. That would separate the runs, but the restore at the end would still need something that survives an exception, and startApp would have to be told which directory it may empty. Tying both duties to one object's lifetime is simpler. I do keep the same path for every run instead of numbering the folders, because if some part of the program remembers a full path from its first use, that path stays valid during later runs.

The order of shutdown matters. stopApp resets the application, and any file written during that reset must still land in the temporary folder, not in the caller's. So a second small class, AppRun, holds the RunFolder as a member, calls startApp in its constructor and stopApp in its destructor. The destructor body finishes before the member is destroyed, so the application is down before the working folder changes. If startApp itself throws, the completed member is still destroyed and the caller's folder comes back. One thing still has to be checked: that no worker thread goes on saving after Main::resetAll, because such a write would now fall outside the folder between runs, where today this could only happen after the last one.

StageRun then needs no destructor of its own. Today it releases the scene and then calls stopApp. With app_ declared before scene_, members are destroyed in reverse order, so the scene is still released first and the application stops after it. This also covers GameStart::runStage throwing inside the constructor, where today the StageRun destructor would not run at all. The order of the two members now carries meaning, so it deserves a comment. menuFrame and introFrame use a local AppRun in place of their paired calls, and the tree is still frozen before the application stops.

Two details concern the file system calls. The temporary path can be relative if the environment says so, and a relative path would mean something else once the process has moved, so I make it absolute while the process is still in the caller's folder. In the destructor I use the overloads that take a std::error_code, because throwing there would end the program. As a result, a folder that cannot be removed no longer turns finished frames into an exception. Failing to create or enter the folder still throws, since running without it would write files into the caller's directory.

The drawn output can change. Any frame that depended on files from earlier runs will now look as it does on a first start, and a new densest frame could be picked for the same reason. That is the intended result, but numbers from before and after should be compared with it in mind. It is also worth checking that GameStart::runStage opens stages 2 to 5 with no saved progress. It probably does, since it takes the stage number directly. The signature of frames() is unchanged, so the benchmark's calls compile as they are.

A test should record the working folder, call frames(), and check that the folder is the same afterwards and that the temporary one is gone. It should also check that the tree of every stage frame is set, which would reveal a stage that needs earlier saves. A stronger test would place a leftover file in the temporary path before the first call and check that it is removed.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <tuple>
 #include <unistd.h>
 
@@ -61,6 +63,44 @@
   HelperElf::setRandomSource(nullptr);
   kit::Clock::setSecondsSource(nullptr);
 }
+
+// The working folder of one run. The game writes its settings and score files into the working
+// folder: every run gets an empty one, so nothing an earlier run saved reaches a later one. The
+// caller's working folder comes back when the run ends, by an exception too.
+class RunFolder {
+ public:
+  RunFolder()
+      : home_(std::filesystem::current_path()),
+        dir_(std::filesystem::absolute(std::filesystem::temp_directory_path()) /
+             ("lumavex_bench_frames_" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(dir_);  // left by a dead process of the same id
+    std::filesystem::create_directories(dir_);
+    std::filesystem::current_path(dir_);
+  }
+  ~RunFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(home_, ignored);
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+
+ private:
+  std::filesystem::path home_, dir_;
+};
+
+// The application from startApp to stopApp, in a folder of its own. One at a time: they all use
+// the same path. The folder goes last, after stopApp has let go of everything.
+class AppRun {
+ public:
+  AppRun(int width, int height, std::function<std::shared_ptr<Scene>()> first) {
+    startApp(width, height, std::move(first));
+  }
+  ~AppRun() { stopApp(); }
+
+ private:
+  RunFolder folder_;
+};
 
 void step() {
   clockNow += 1.0 / 60;
@@ -153,13 +193,8 @@
 // Stage `stage` on Hard, flown by the tests' scripted player with its lives kept topped up.
 class StageRun {
  public:
-  StageRun(int stage, int width, int height) {
-    startApp(width, height, nullptr);
+  StageRun(int stage, int width, int height) : app_(width, height, nullptr) {
     scene_ = GameStart::runStage(Player::CHAR_ONE, GameDifficulty::Hard, stage);
-  }
-  ~StageRun() {
-    scene_.reset();
-    stopApp();
   }
   bool ok() const { return scene_ && scene_->currentLevel(); }
   bool ended() const { return scene_->field.levelEnded; }
@@ -178,6 +213,7 @@
   int tick() const { return t_; }
 
  private:
+  AppRun app_;  // before the scene, which must be let go before the application stops
   std::shared_ptr<GameScene> scene_;
   int t_ = 0;
 };
@@ -187,7 +223,8 @@
 Frame stageFrame(int stage, int width, int height) {
   Frame f;
   f.name = "stage" + std::to_string(stage);
-  // First the whole stage, to find its densest frame; then again up to that frame.
+  // First the whole stage, to find its densest frame; then again up to that frame. Both runs start
+  // without saved files, so the second sets out as the first did.
   int best = -1;
   double bestAreas = -1;
   {
@@ -226,14 +263,13 @@
 Frame menuFrame(int width, int height) {
   Frame f;
   f.name = "menu";
-  startApp(width, height, nullptr);
+  AppRun app(width, height, nullptr);
   Main::i->setScene(std::make_shared<MenuScene>());
   TransitionMeister::allowInteraction = true;
   // The pointer rests at the window's centre; the band down the middle has opened.
   kit::Stage::get().mouseMove(width / 2.0, height / 2.0);
   for (f.tick = 0; f.tick < 150; ++f.tick) step();
   f.tree = freezeStage();
-  stopApp();
   return f;
 }
 
@@ -241,10 +277,9 @@
   Frame f;
   f.name = "intro";
   // Before the loads start (a second in): their completions arrive from another thread.
-  startApp(width, height, [] { return std::make_shared<IntroScene>(); });
+  AppRun app(width, height, [] { return std::make_shared<IntroScene>(); });
   for (f.tick = 0; f.tick < 45; ++f.tick) step();
   f.tree = freezeStage();
-  stopApp();
   return f;
 }
 
@@ -252,18 +287,10 @@
 
 const std::vector<Frame>& frames(int width, int height) {
   static std::vector<Frame> all = [width, height] {
-    // The game writes its settings and score files into the working folder: give it one of its own.
-    const auto home = std::filesystem::current_path();
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("lumavex_bench_frames_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    std::filesystem::current_path(dir);
     std::vector<Frame> out;
     for (int stage = 1; stage <= 5; ++stage) out.push_back(stageFrame(stage, width, height));
     out.push_back(menuFrame(width, height));
     out.push_back(introFrame(width, height));
-    std::filesystem::current_path(home);
-    std::filesystem::remove_all(dir);
     return out;
   }();
   return all;
